An engagement key, client id or client secret that is copied from a web page or read from a file often carries a trailing line break or stray spaces. Today the façade passes such a value on with the extra characters still in it, so a correct credential no longer matches. Please make engaging with a key, with or without the automatic guest, authenticating with a client id and secret, and setting either of those two on an object ignore spaces, tabs and line breaks around the value. Whitespace inside a value must survive, and an absent id or secret must stay absent.

The façade is where an application hands over its credentials, and at present it hands them on exactly as received. engageUsingKey() passes key to KXEngagement::engage(), engageWithAutoGuestUsingKey() passes it to engageWithAutoGuest(), and authenticateWithClientId() passes clientId and secret to authenticate(). setClientId() and setClientSecret() move their arguments straight into settings_. None of these five functions looks at the characters of the value.

That matters because credentials are rarely typed. They are pasted from a web page or read from a file, and a file usually ends with a line break. The extra character does not show in most output, so the developer sees a correct-looking credential that is refused. How the refusal surfaces depends on KXEngagement and the service behind it, but a string with an additional character is certainly a different string from the intended one.

I take the key "abc123\n" as the first example. Under the present lines, engage() receives all seven characters, including the line break. Under the new lines, the first character that is not whitespace is at index 0 and the last is at index 5, so engage() receives the six characters "abc123". A clean "abc123" gives the same two indices and arrives unchanged, which is why callers that pass clean values get what they get today.

The second example is a client secret of "  my secret\t" given to setClientSecret(). Today clientSecret() later returns it with both leading spaces and the tab. Afterwards it returns "my secret", with the inner space intact. This is a difference a caller can notice: the two getters return the stripped value, not the exact string that was set. I accept that, because the purpose of the stored value is to be used as a credential.

I do the stripping in the façade because it is the common entrance for the five operations and can be changed alone. Doing it in KXEngagement would leave setClientId() and setClientSecret() uncovered, since they write to settings_ without going through the engagement. Doing it in KXSettings would leave the key and the arguments of authenticateWithClientId() uncovered, since the façade hands those directly to the engagement. One file-local helper, trimmedCredential(), gives the five operations a single definition of surrounding whitespace and needs no new declaration in a header.

The helper has two overloads, because the key is a std::string while the client id and secret are std::optional<std::string>. The optional overload returns std::nullopt for an absent value and otherwise calls the string overload. Absence must be preserved, because turning std::nullopt into an empty string would tell the settings or the engagement that a credential was supplied. A call with a std::string picks the string overload by exact match, so the two do not compete.

A value made up entirely of whitespace needs a decision. For such input find_first_not_of() returns npos, and computing a substring from that would be wrong, so the helper returns an empty string early. I keep it as a present but empty value instead of turning it into std::nullopt, because the caller did supply something, and an empty string is already a value that callers can pass. Whatever the engagement does with an empty key or id today then applies to the whitespace-only case as well.

The set of characters is space, tab, carriage return, line feed, vertical tab and form feed. I list them explicitly instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. They are all single-byte ASCII characters, so removing them cannot cut through a multi-byte UTF-8 sequence. A non-breaking space stays in place, since treating it as whitespace would require decoding the text.

Two consequences need a look. The helper returns a temporary, so engageWithAutoGuest() must copy the key if its later callbacks use it; it probably does, since the present reference parameter already gives no guarantee beyond the call. The engagement may also derive the guest's storage entry from the key. If so, an application that has been engaging successfully with a padded key would look under a different entry, which still has to be checked. The comment above the accessors also has to change, because it says that they only forward to settings_. The thread behaviour it describes still holds, since the stripping works on the argument and touches no shared state.

Tests should pin down the getters first, because they need no engagement: a padded id and a padded secret come back stripped, an inner space survives, std::nullopt stays std::nullopt, and a whitespace-only value comes back as an empty string. For the three engagement operations, a test should run a padded and a clean credential through the same call and expect the same outcome. Both ways of engaging deserve their own case, because each passes the key on separately.

@@ -8,7 +8,36 @@
 #include <KXClientFramework/KXPlatform.h>
 #include <KXClientFramework/KXProcessWide.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The whitespace that a credential copied from a web page or read from a file tends to carry at
+// its ends. All of it is single-byte ASCII, so stripping it never splits a UTF-8 sequence.
+constexpr char kSurroundingWhitespace[] = " \t\r\n\v\f";
+
+// Returns the credential without the whitespace around it. Whitespace inside it is kept, and a
+// credential of nothing but whitespace becomes an empty string.
+std::string trimmedCredential(const std::string& credential) {
+    const auto first = credential.find_first_not_of(kSurroundingWhitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = credential.find_last_not_of(kSurroundingWhitespace);
+    return credential.substr(first, last - first + 1);
+}
+
+// An absent credential stays absent, so it is never mistaken for an empty one.
+std::optional<std::string> trimmedCredential(const std::optional<std::string>& credential) {
+    if (!credential) {
+        return std::nullopt;
+    }
+    return trimmedCredential(*credential);
+}
+
+}  // namespace
 
 // The process-wide object is built with the private constructor over KXSettings::shared(), so the
 // shared manager's accessors read and write the process's settings. The friend declaration of
@@ -27,8 +56,9 @@
 // alive for this object's lifetime.
 KXClientFramework::KXClientFramework(KXSettings& settings) : settings_(settings) {}
 
-// The instance accessors only forward to settings_, so their thread behaviour is that of
-// KXSettings.
+// The instance accessors forward to settings_, so their thread behaviour is that of KXSettings.
+// setClientId() and setClientSecret() first strip the whitespace around their argument, which
+// touches no shared state; the getters then return the stripped value.
 std::int64_t KXClientFramework::environment() const {
     return settings_.environment();
 }
@@ -54,13 +84,13 @@
     return settings_.clientId();
 }
 void KXClientFramework::setClientId(std::optional<std::string> clientId) {
-    settings_.setClientId(std::move(clientId));
+    settings_.setClientId(trimmedCredential(clientId));
 }
 std::optional<std::string> KXClientFramework::clientSecret() const {
     return settings_.clientSecret();
 }
 void KXClientFramework::setClientSecret(std::optional<std::string> clientSecret) {
-    settings_.setClientSecret(std::move(clientSecret));
+    settings_.setClientSecret(trimmedCredential(clientSecret));
 }
 std::optional<std::string> KXClientFramework::applicationId() const {
     return settings_.applicationId();
@@ -121,7 +151,8 @@
 void KXClientFramework::engageUsingKey(const std::string& key) {
     // All engagement operations forward to the process's KXEngagement and pass this object, so the
     // chosen credentials and the background-notification flag land in this object's settings.
-    KXEngagement::shared().engage(*this, key);
+    // The key is stripped of surrounding whitespace first, so a pasted line break does no harm.
+    KXEngagement::shared().engage(*this, trimmedCredential(key));
 }
 
 void KXClientFramework::setEngagementAuthenticationHandler(
@@ -134,7 +165,9 @@
     std::function<void(const KXError&)> failure) {
     // The guest callbacks later store the id back through this object, so it must outlive the
     // guest request.
-    KXEngagement::shared().engageWithAutoGuest(*this, key, std::move(success), std::move(failure));
+    // The key is stripped as in engageUsingKey(), so both ways of engaging treat a key alike.
+    KXEngagement::shared().engageWithAutoGuest(*this, trimmedCredential(key), std::move(success),
+                                               std::move(failure));
 }
 
 std::string KXClientFramework::autoGuestStorageKey() {
@@ -149,8 +182,10 @@
                                                  const std::optional<std::string>& secret,
                                                  std::function<void()> success,
                                                  std::function<void(const KXError&)> failureBlock) {
-    KXEngagement::shared().authenticate(clientId, secret, std::move(success),
-                                        std::move(failureBlock));
+    // These credentials do not pass through setClientId() and setClientSecret() on the way in, so
+    // they are stripped here as well.
+    KXEngagement::shared().authenticate(trimmedCredential(clientId), trimmedCredential(secret),
+                                        std::move(success), std::move(failureBlock));
 }
 
 // The engaged object comes from the engagement whichever object this is called on. It is null
